`DescribeValue` is what a failing test prints, but two different values can come out as the same text. A double of 0.1 + 0.2 and a double of 0.3 both read `double 0.3`, and a quote, tab or line break inside a text is printed raw, so it blurs into the surrounding output. Descriptions should tell such values apart: real numbers with enough digits to identify them, and texts with quotes, backslashes and anything outside printable ASCII shown as escapes. Numbers that their ordinary form already identifies should read as today, and `NumberText` must give the same results as before.

`DescribeValue` exists for test output, and the codec tests stream its result into their failure messages. In that role it has one important duty: when an expected value and an actual value differ, the two descriptions should differ as well. At present it does not always do that, for real numbers and for texts.

For real numbers, the cause is that the `Single` and `Double` cases put a type word in front of whatever `NumberText` returns. `NumberText` formats a single with 7 significant digits and a double with 15. Those are sensible precisions for an ordinary text form, but they are too few to identify every float or double, and neighbouring values therefore collapse into one text.

The double 0.1 + 0.2 shows this. Its stored value prints as 0.30000000000000004 with 17 digits, but with 15 digits it becomes 0.3, so the present description is `double 0.3`. The double 0.3 gives exactly the same description. Equality probably compares the stored payloads exactly, so a test can fail on this pair and then print two identical strings. Singles have the same problem: 16777216 and 16777218 are distinct floats, and both currently read `single 1.677722E+07`.

For texts, the `Text` case wraps `value.text()` in quotes without looking at its contents. A tab or a line break goes into the output as it is, and a non-breaking space looks like an ordinary one. A quote inside a text is worse, because it can pass for the closing quote. Take a list of two elements where the first is `a", "b` and the second is `c`, and another list where the first is `a` and the second is `b", "c`. Both currently describe as `array(0 to 1){"a", "b", "c"}`.

The obvious shortcut for numbers is to raise the digit counts in `NumberText`, and I reject it. That function defines the ordinary text form, with the comment about 0.1f explaining why seven digits are used, and the header promises up to 7 and up to 15 digits. `asText` also promises that form, and the card code takes descriptors and other fields as text through it. More digits there would change what the program shows or writes, whereas only the diagnostic output needs them.

Always printing 9 digits for a single and 17 for a double inside `DescribeValue` would be correct but unpleasant to read. The float 0.1f would appear as 0.100000001, and many simple decimal values would grow a tail of noise. I prefer to start at the ordinary precision and take more digits only when the text does not read back as the same number. `ExactNumberText` does this, trying 7 to 9 digits for a single and 15 to 17 for a double. The upper limits come from `max_digits10` in `std::numeric_limits`, which is the number of digits that is always enough to distinguish two finite values of the type.

With that rule, 0.1 + 0.2 fails to read back at 15 digits. It fails again at 16, because the trailing zeros are dropped and the text is still 0.3, and it succeeds at 17, so the description becomes `double 0.30000000000000004`. The double 0.3 reads back at once and keeps `double 0.3`. The two floats become `single 16777216` and `single 16777218`, while 0.1f stays `single 0.1`.

The read-back has to happen in the value's own precision. A single is held widened in a double, so comparing the parsed text as a double would reject 0.1 for 0.1f and bring back exactly the noise I want to avoid. `ReadsBack` therefore uses `toFloat()` against `single()` for singles and `toDouble()` against `number()` for doubles. The check runs on the text as `QString::number` gives it, and the upper-case exponent is applied once the digits are settled.

Values that are not finite need no branch of their own. A NaN never compares equal to what is parsed, so the loop simply ends at the highest digit count, and the text for a NaN does not depend on the precision anyway. The same holds for an infinity, whether or not it reads back. The loop is bounded in every case, and it always produces at least one text.

For texts, I escape the quote and the backslash with a backslash, and I write tab, line feed and carriage return in their usual short forms. Any other UTF-16 code unit outside 0x20 to 0x7E becomes `\u` with four hexadecimal digits. The backslash must be escaped too, since otherwise a text holding a real backslash followed by `t` would read the same as one holding a tab. The first of the two lists above then becomes `array(0 to 1){"a\", \"b", "c"}`, and the second becomes `array(0 to 1){"a", "b\", \"c"}`.

Escaping accented letters is a deliberate cost: a text with é shows `\u00e9`. I considered leaving letters alone, but then I would need rules for look-alike letters, combining marks and unpaired surrogates, and the result would depend on the terminal's encoding. Plain ASCII output is simple and unambiguous, and ordinary texts made of printable ASCII without quotes or backslashes keep their present description.

Arrays need no separate treatment, because their elements are described by a recursive call and so pick up both improvements at any depth. The bounds are filled in with `arg` before the elements are appended, so a percent sign in a text cannot interfere. The starting precisions are now needed by both `NumberText` and the exact form, so I give them names, `SingleDigits` and `DoubleDigits`, with the same values 7 and 15; the results of `NumberText` do not move.

A test should pin down that 0.1 + 0.2 and 0.3 get different descriptions, that 0.1f still reads `single 0.1`, and that the two lists with embedded quotes no longer agree. It should also cover a tab, a backslash followed by `t`, and one character outside ASCII. A check that `NumberText` of 0.1 + 0.2 is still `0.3` guards the boundary between the ordinary and the exact form. Any existing test that compares a whole description containing such characters or numbers would have to be checked, though the codec tests use the descriptions only as failure messages.

@@ -3,11 +3,14 @@
  * whole_ holds whole numbers, real_ serves both single and double precision, and lower_ with
  * items_ holds arrays, while the other members keep their defaults. The default constructor gives
  * Empty, so null() and the list factories set the tag after construction. Element access maps an
- * index to items_ through lower_, and equality compares the tag before the payload. NumberText and
- * DescribeValue give the text forms.
+ * index to items_ through lower_, and equality compares the tag before the payload. NumberText
+ * gives the ordinary text form of a number, which may round it. DescribeValue gives the form for
+ * test output, which takes more digits where needed and escapes special characters, so that
+ * different values read differently.
  */
 #include "codec/GeneralValue.h"
 
+#include <limits>
 #include <stdexcept>
 
 GeneralValue::GeneralValue(const QString& text) : type_(Type::Text), text_(text) {}
@@ -101,30 +104,91 @@
     }
 }
 
+namespace {
+
+// Significant digits of the ordinary text form of a real number.
+constexpr int SingleDigits = 7;
+constexpr int DoubleDigits = 15;
+
+}  // namespace
+
 QString NumberText(const GeneralValue& value)
 {
     QString text;
     switch (value.type()) {
     case GeneralValue::Type::Whole: return QString::number(value.whole());
     // Seven digits hide the widening of a float: 0.1f held as 0.100000001490116 prints as "0.1".
-    case GeneralValue::Type::Single: text = QString::number(value.number(), 'g', 7); break;
-    case GeneralValue::Type::Double: text = QString::number(value.number(), 'g', 15); break;
+    case GeneralValue::Type::Single: text = QString::number(value.number(), 'g', SingleDigits); break;
+    case GeneralValue::Type::Double: text = QString::number(value.number(), 'g', DoubleDigits); break;
     default: return QString();
     }
     return text.toUpper();  // an exponent, if any, as "E"
 }
+
+namespace {
+
+// Whether the text, read in the precision of the real value, gives the same number again.
+bool ReadsBack(const QString& text, const GeneralValue& value)
+{
+    if (value.type() == GeneralValue::Type::Single)
+        return text.toFloat() == value.single();
+    return text.toDouble() == value.number();
+}
+
+// A single or double with as few digits as identify it, but no fewer than NumberText uses.
+// Example: the double 0.3 gives "0.3", and the double 0.1 + 0.2 gives "0.30000000000000004".
+QString ExactNumberText(const GeneralValue& value)
+{
+    const bool single = value.type() == GeneralValue::Type::Single;
+    // max_digits10 digits always tell two finite numbers of the type apart.
+    const int most = single ? std::numeric_limits<float>::max_digits10
+                            : std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = single ? SingleDigits : DoubleDigits; digits <= most; ++digits) {
+        text = QString::number(value.number(), 'g', digits);
+        if (ReadsBack(text, value))
+            break;
+    }
+    return text.toUpper();  // an exponent, if any, as "E"
+}
+
+// The text in quotes, in printable ASCII only. Quotes and backslashes get a backslash, and any
+// other character outside that range is written as an escape, for example "\t" or "\u00e9".
+QString QuotedText(const QString& text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const unsigned int code = c.unicode();
+        switch (code) {
+        case '"': s += QStringLiteral("\\\""); break;
+        case '\\': s += QStringLiteral("\\\\"); break;
+        case '\t': s += QStringLiteral("\\t"); break;
+        case '\n': s += QStringLiteral("\\n"); break;
+        case '\r': s += QStringLiteral("\\r"); break;
+        default:
+            if (code >= 0x20 && code <= 0x7E)
+                s += c;
+            else
+                s += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return s + QLatin1Char('"');
+}
+
+}  // namespace
 
 QString DescribeValue(const GeneralValue& value)
 {
     switch (value.type()) {
     case GeneralValue::Type::Empty: return QStringLiteral("<empty>");
     case GeneralValue::Type::Null: return QStringLiteral("<null>");
-    case GeneralValue::Type::Text: return QLatin1Char('"') + value.text() + QLatin1Char('"');
+    case GeneralValue::Type::Text: return QuotedText(value.text());
     case GeneralValue::Type::Whole: return QStringLiteral("whole ") + NumberText(value);
-    case GeneralValue::Type::Single: return QStringLiteral("single ") + NumberText(value);
-    case GeneralValue::Type::Double: return QStringLiteral("double ") + NumberText(value);
+    case GeneralValue::Type::Single: return QStringLiteral("single ") + ExactNumberText(value);
+    case GeneralValue::Type::Double: return QStringLiteral("double ") + ExactNumberText(value);
     case GeneralValue::Type::Array: {
-        // Elements are described recursively, for example "array(1 to 2){whole 3, "x"}".
+        // Elements are described recursively, for example "array(1 to 2){whole 3, "x"}". Quotes
+        // inside a text are escaped, so a text cannot pass for several elements.
         QString s = QStringLiteral("array(%1 to %2){").arg(value.lowerBound()).arg(value.upperBound());
         for (int i = value.lowerBound(); i <= value.upperBound(); ++i)
             s += (i > value.lowerBound() ? QStringLiteral(", ") : QString()) + DescribeValue(value[i]);
